The screenshot tool takes its picture after a delay that is fixed in the program for each screen. On a slow or busy machine the picture can come before the view is ready, and on a fast one the run waits longer than it needs to. Changing this today means rebuilding the tool.

Please add a `--delay` option that gives the wait in whole milliseconds for one run, from 0 up to ten minutes, and replaces the screen's own delay. An unusable value should be refused with a message and exit code 2 before any window is loaded. Runs without the option should keep their present timing.

The moment of the grab is decided by `delayMs`, which is computed from the screen's name alone. The end of that expression shows the pattern: 4500 for `enrollment` and `twofactor-panel`, 5000 for the remaining signed-in screens and 2500 for everything else. This number goes straight into `QTimer::singleShot`, and besides the help option the parser knows `screenOption`, `appearanceOption` and `outputOption` only. The caller therefore has no say in the timing.

Such numbers are guesses about how fast a machine loads a screen. The code admits this for one case: the comment above the timer says that a linked thread can take longer than the delay on a busy machine, and `thread` gets an extra check through `threadShown`. The other screens are grabbed as soon as the delay is over, whatever they show. A late view then gives a picture of a half-loaded window, and the run still ends through the normal `grab` path if the file can be written.

One alternative is to extend the `threadShown` idea to every screen. That needs a separate readiness condition for each name in `kScreens`, and many of those states have probably no single property that says they are complete. Raising the built-in numbers is simpler, but it slows every run for the sake of the slowest machine. An option for one run solves the problem where it arises and leaves the defaults alone. I let it replace the delay rather than add to it, because replacing also allows a shorter wait and the value given is then exactly the wait before the timer fires.

The value needs real validation, because `QString::toInt` returns 0 for text that is not a number, and a wait of 0 would be a silent and confusing result. `parseDelay` therefore checks the conversion flag and the range, and returns `std::nullopt` for anything unusable. Zero stays valid, since somebody may want the earliest possible picture. The upper bound `kMaxDelayMs` is 600000, which is ten minutes. It catches a value with a few digits too many, which would otherwise look like a hung program.

The check belongs right after the existing test of the screen name and output file, which already returns 2 for wrong options. At that point neither the style nor the window has been set up, so a mistyped delay fails at once and not after a sign-in. `givenDelayMs` stays empty when the option is absent, and `value_or(delayMs)` then yields the screen's own number. That keeps "not given" distinct from "given as 0", which a plain integer with a default would blur.

Take `--screen signin` first. Now it is grabbed after 2500 ms. With `--delay 6000`, `parseDelay` returns 6000 and `waitMs` is 6000, while without the option `waitMs` is still 2500. With `--delay 5s` the conversion fails, the message about whole milliseconds from 0 to 600000 goes to standard error, and `main` returns 2. With `--delay -1` the number converts but is below 0, so the outcome is the same. Under the present lines all of these `--delay` calls are refused by `options.process`, because the option is unknown.

The `thread` screen keeps its second stage. The option changes only when the first look at the panel happens; if the replies are not there by then, the existing polling takes over. A short delay is therefore harmless for that screen, whereas for the others it can produce an early picture, which is what the caller has asked for. The comment above `kScreens` states that an unmatched name is grabbed 2.5 s after start-up, so it has to mention the option to stay true.

A test should pin down the limits of the accepted range: 0 and 600000 pass, while -1, 600001, an empty text and `5s` end with exit code 2. It should also confirm that a run without the option still uses the screen's own delay. The script that starts this program probably has to forward the option before people can use it from there, and that still has to be checked.

@@ -36,10 +36,25 @@
 
 namespace {
 
+// The longest wait --delay accepts, ten minutes: a value with some digits too many is refused
+// instead of leaving a run that seems to hang.
+constexpr int kMaxDelayMs = 600000;
+
+// Reads the value of --delay: whole milliseconds from 0 to kMaxDelayMs, or nothing for any other
+// text. toInt() alone would turn a mistyped value into 0.
+std::optional<int> parseDelay(const QString& text) {
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
 // The names --screen accepts; main refuses others with exit code 2. Listing a name does not stage
 // anything: Stager and main match it again, by full text or prefix, to choose the steps, the
 // sign-in, the room and the delay. A name that nothing matches, such as signin, is grabbed 2.5 s
-// after start-up as the window then stands.
+// after start-up, or after the time --delay gives, as the window then stands.
 const QStringList kScreens{
     QStringLiteral("splash"),
     QStringLiteral("signin"),
@@ -583,7 +598,11 @@
         QStringLiteral("value"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The PNG file to write."),
                                           QStringLiteral("file"));
-    options.addOptions({screenOption, appearanceOption, outputOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds to wait before the grab, instead of the screen's own delay."),
+        QStringLiteral("ms"));
+    options.addOptions({screenOption, appearanceOption, outputOption, delayOption});
     options.process(app);
     const QString screen = options.value(screenOption);
     const QString output = options.value(outputOption);
@@ -591,6 +610,17 @@
         std::fprintf(stderr, "pallix-screenshot: name one of: %s, and an --output file\n",
                      qPrintable(kScreens.join(QStringLiteral(", "))));
         return 2;
+    }
+
+    // Stays empty without the option, so that a given 0 is not taken for "not given".
+    std::optional<int> givenDelayMs;
+    if (options.isSet(delayOption)) {
+        givenDelayMs = parseDelay(options.value(delayOption));
+        if (!givenDelayMs) {
+            std::fprintf(stderr, "pallix-screenshot: --delay takes whole milliseconds from 0 to %d\n",
+                         kMaxDelayMs);
+            return 2;
+        }
     }
 
     // The style has to be chosen before QML that uses Qt Quick Controls is loaded; a later call
@@ -731,6 +761,8 @@
                             ? 4500
                         : signedInScreen ? 5000
                                          : 2500;
+    // A delay from the command line replaces the screen's own, whether it is longer or shorter.
+    const int waitMs = givenDelayMs.value_or(delayMs);
     // The window is captured by reference, to see a later change to the panel, and the path by
     // value.
     const auto grab = [&grabbed, output]() {
@@ -747,7 +779,7 @@
     // The linked thread opens once the link's message, its root and the replies are in, which on a
     // busy machine can take longer than the delay: its screen waits for the panel to show them (for
     // at most 20 s more) and lets the rows settle and scroll to the reply.
-    QTimer::singleShot(delayMs, window, [window, screen, grab]() {
+    QTimer::singleShot(waitMs, window, [window, screen, grab]() {
         // Other screens are grabbed as soon as their delay is over, whatever they show.
         if (screen != QLatin1String("thread") || threadShown(window)) {
             grab();
